The tests for work held back until the first frame say little about windows that never draw. They ask for a single piece of work and check that it runs in the end. They would not notice lost order, work run for a destroyed context, or a destroyed window that releases its work only when the longest wait expires. They also do not check that work stays held while a different window draws. Please cover these cases, and check that work requested after such a release runs at once, so that regressions in start-up ordering show up here.

The waiting behaviour has three ways to end: the watched window swaps a frame, the window is destroyed, or `kLongestWaitMs` passes. The frame case is tested with three pieces of work, one of which has a context that is destroyed while it waits. The other two endings share `undrawnWindowReleasesTheWork`, which asks for one piece of work that sets a `bool`. That single flag can show that something ran, but it cannot show order, and it cannot show that work with a dead context was dropped.

The destroyed row has a second weakness, which is its time limit. Both rows wait up to `FirstFrame::kLongestWaitMs + 10000`, and `kLongestWaitMs` is 2000, so the limit is 12000 ms. Suppose destroying the window did nothing and only the longest wait released the work. The flag would then turn true after about 2000 ms, and the row would still pass. The header promises that a window destroyed before drawing lets the waiting work run, and the present check cannot tell that promise from the fallback.

I fix this by giving each row its own limit in a `withinMs` column. The destroyed row gets `kLongestWaitMs / 2`, which is 1000 ms, and the never-shown row keeps 12000 ms. In the example above, a release at about 2000 ms now fails the destroyed row, while a release on destruction arrives well inside the limit. Half the longest wait leaves a slow machine plenty of room and still stays clearly below the fallback. I prefer a column to an `if` on `destroyed`, because the limit then stands beside the row it describes.

For order and dropped contexts, the frame test already has the right set of requests: "first", "gone" and "second", with the context of "gone" destroyed before anything runs. I move those requests into a static helper, `askForWork`, which takes the context and the `QStringList` to fill. The `gone` object lives inside the helper, so it is destroyed when the helper returns, while the work is still waiting. The frame test keeps the same requests in the same order, and its check that `ran` is empty still follows directly.

Copying the requests into the other test would also work, but the tests could then drift apart. With one helper, the expected list is the same for each ending, `first` and then `second`. If a release path ran work for a destroyed context, the list would hold "gone" as well and the comparison would fail. The present flag would be true in that situation and would report nothing.

In the undrawn test I compare the list with `QTRY_COMPARE_WITH_TIMEOUT` and then check `waiting()`, in the order the present lines use. I do not want to assume that the list is complete at the moment the window is destroyed, since the release may go through the event loop. Before the window is destroyed I also check that `ran` is still empty, so work that runs immediately cannot pass as work that was released. After the release, one more request must run at once, because nothing is being watched for a frame any longer.

The remaining gap is which window's frame counts. The header says that `watch` holds work until the given window swaps its first frame, so a frame from some other window should change nothing. An implementation that reacted to any window would break start-up as soon as a second window drew early. A separate test suits this better than another data row, because it needs two windows and a frame count.

That test has to be careful about the longest wait. If the other window drew its first frame after `watch`, setting up the graphics could use up much of the 2000 ms, and the fallback might release the work for a legitimate reason. I therefore show the other window first and wait until it has drawn, and only then watch the second window. The frame that matters is then just a repaint requested with `update()`, and it has to arrive within 1000 ms.

Counting frames needs some care too, because `frameSwapped` may be emitted from a render thread. I connect it with a local `QObject` called `counter` as the context, so the automatic connection delivers the increment on the test's own thread. The `counter` object is declared after the `frames` integer and before the window, so on leaving the function the window goes first, then the context with any pending delivery, and the captured integer is not touched afterwards. A `QSignalSpy` would be shorter, but I would rather not depend on how it records signals from another thread.

Once the other window has drawn again, `waiting()` must still be true and `ran` must still be empty. The test then shows the watched window and expects the same two names. This last step also leaves nothing pending for the tests that follow. It does not prove that the frame rather than the longest wait released the work, since its limit is 10000 ms; the point of this test is that the work is held while another window draws.

I leave out one further case, work that asks for more work while it is being released. The header does not say where such nested work belongs in the order, so a test would be inventing a rule. The checks I do add rest on what the header states about contexts, destruction and the watched window, and on the order that the frame case already expects. The comment above the undrawn test also has to grow, because it would otherwise describe only part of what the test pins down.

@@ -21,6 +21,16 @@
         return w;
     }
 
+    // Asks for three pieces of work that note their names in `ran`; the
+    // context of the second is destroyed before this returns.
+    static void askForWork(QObject* context, QStringList& ran)
+    {
+        auto gone = std::make_unique<QObject>();
+        FirstFrame::afterFirstFrame(context, [&ran] { ran << "first"; });
+        FirstFrame::afterFirstFrame(gone.get(), [&ran] { ran << "gone"; });
+        FirstFrame::afterFirstFrame(context, [&ran] { ran << "second"; });
+    }
+
 private slots:
     void unwatchedWorkRunsAtOnce()
     {
@@ -38,17 +48,38 @@
         FirstFrame::watch(w.get());
         QVERIFY(FirstFrame::waiting());
         QStringList ran;
-        auto gone = std::make_unique<QObject>();
-        FirstFrame::afterFirstFrame(this, [&ran] { ran << "first"; });
-        FirstFrame::afterFirstFrame(gone.get(), [&ran] { ran << "gone"; });
-        FirstFrame::afterFirstFrame(this, [&ran] { ran << "second"; });
-        gone.reset();
+        askForWork(this, ran);
         QVERIFY(ran.isEmpty());
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(!FirstFrame::waiting(), 10000);
         QCOMPARE(ran, QStringList({"first", "second"}));
         FirstFrame::afterFirstFrame(this, [&ran] { ran << "after"; });
         QCOMPARE(ran.last(), QStringLiteral("after"));
+    }
+
+    // A frame of another window leaves the work waiting. That window draws
+    // once before the wait begins, so that setting up the graphics does not
+    // use up the longest wait.
+    void anotherWindowsFrameLeavesTheWorkWaiting()
+    {
+        int frames = 0;
+        QObject counter;
+        auto other = window();
+        connect(other.get(), &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
+        other->show();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
+        auto w = window();
+        FirstFrame::watch(w.get());
+        QStringList ran;
+        askForWork(this, ran);
+        const int drawn = frames;
+        other->update();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > drawn, FirstFrame::kLongestWaitMs / 2);
+        QVERIFY(FirstFrame::waiting());
+        QVERIFY(ran.isEmpty());
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!FirstFrame::waiting(), 10000);
+        QCOMPARE(ran, QStringList({"first", "second"}));
     }
 
     // The splash is drawn with two faces of the bundled font (the shell's
@@ -78,24 +109,32 @@
     }
 
     // A window closed before it drew, or never drawn, does not hold the
-    // work back for good.
+    // work back for good. The work runs as it does after a frame: in order,
+    // without the work whose context is gone. A destroyed window releases it
+    // before the longest wait is over.
     void undrawnWindowReleasesTheWork_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("window destroyed") << true;
-        QTest::newRow("window never shown") << false;
+        QTest::addColumn<int>("withinMs");
+        QTest::newRow("window destroyed") << true << FirstFrame::kLongestWaitMs / 2;
+        QTest::newRow("window never shown") << false << FirstFrame::kLongestWaitMs + 10000;
     }
     void undrawnWindowReleasesTheWork()
     {
         QFETCH(bool, destroyed);
+        QFETCH(int, withinMs);
         auto w = window();
         FirstFrame::watch(w.get());
-        bool ran = false;
-        FirstFrame::afterFirstFrame(this, [&ran] { ran = true; });
+        QStringList ran;
+        askForWork(this, ran);
+        QVERIFY(ran.isEmpty());
         if (destroyed)
             w.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(ran, FirstFrame::kLongestWaitMs + 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList({"first", "second"}), withinMs);
         QVERIFY(!FirstFrame::waiting());
+        // Nothing is awaited any more: later work runs at once.
+        FirstFrame::afterFirstFrame(this, [&ran] { ran << "later"; });
+        QCOMPARE(ran.last(), QStringLiteral("later"));
     }
 };
 
